The JSON benchmark accepts any record that json::parse returns without an error. If the reader dropped asset entries or filled in wrong hashes, the benchmark would still print its best and median times and exit with 0, and the object count it prints comes from the last run alone. Timings of an incorrect read are worthless for comparing builds. Every run should have its record checked against the entries written into the document. A mismatch should be explained on stderr and end the program with exit code 1. The document, the timed region and the normal result line should stay the same.

The benchmark exists so that a change to the JSON reader can be judged by its time, and that only works if the timed reader did the whole job. At present the loop tests whether json::parse gave an error, then stores index->objects.size() in count and records the time. Nothing compares count with the number of entries that were asked for, and nothing looks at a key or a hash. A faster reader and a reader that skips work therefore look alike.

The cause is that make_index returns only the text. It knows each name and hash while it builds the document, but both are gone once it returns, so main has nothing to compare a parsed record with. The comment above the count assignment argues that one run can stand for all because every run parses the same text. That is a statement about the input, while the benchmark is measuring the code that handles the input, and that code is what may be wrong.

Two examples show the gap. Suppose the reader returns a successful but empty record. Today count is 0, the result line says "0 objects", and the timings are printed as if they were valid. Now suppose that all 3800 entries arrive, but the entry with i = 7 has an empty hash. Today count is 3800 and the result line has exactly the form of a correct run. An object count that is wrong in an early run and right in the last one is hidden too, because count is overwritten on each pass.

I want make_index to fill an AssetsMetadata with the same entries it writes into the text. Using the record type itself as the expectation needs no second description of an entry, and it states directly what a correct read must produce. An output reference keeps the return value a plain string, so the parse call stays as it is. The alternative of comparing only the size with 3800 is shorter, but it catches just the first of the two examples and misses the empty hash.

The name has to become a value of its own, because it now goes both into the text and into the expected map. I build it first and then put it into the entry's format string. The document must not change, since timings are meant to be comparable from build to build. The name is formatted from the same three arguments, the surrounding text is the same, and the number for "size" is still drawn once per entry after the hash has been built, so the text stays byte for byte the same.

The comparison goes into a helper, find_mismatch, which returns a description of the problem, or an empty string when the record is right. It compares the sizes first and then looks up every expected name and compares its hash. With equal sizes and every expected name found, the parsed map cannot hold an extra entry, so no second pass in the other direction is needed. The names differ from one another because each contains its own i, so the expected map has one element per entry. The maps are unordered, so when several entries are wrong, whichever is met first is named; one example is enough to start looking.

For the empty record, the new loop prints "wrong record in run 1: 0 objects read, 3800 written" to stderr and returns 1. For the empty hash, the sizes match, the lookup succeeds and the hash comparison fails, so the message gives the entry's name, the empty hash that was read and the hash that was expected. Stopping at the first bad run matches what the loop already does for a parse error, and no timing summary appears for a reader that cannot be trusted.

The check must not end up in the measurement. It sits after the test for a parse error, and by then stop has already been taken, so stop - start covers what it covered before. The comparison does walk the parsed map between runs and may leave the caches in a slightly different state for the next run, so a small shift in the figures is possible. I could check one untimed parse before the loop instead, but then the records behind the reported times would again be unchecked. I prefer to check each run.

The "size" number stays outside the check. ObjectData has only a hash, and the reader skips an unknown key together with its value, so there is nothing in the record to compare it with. Giving ObjectData a size member would change the work being timed, which is a different decision. With every run verified, count has no purpose left, and the result line can take its object count from the expected record. That is the same number for a correct reader, so the line reads as it does now.

The program is its own test here: with a correct reader it should still report 3800 objects and exit with 0. To see the failure paths, it is enough to alter the expected record by hand before the loop, once by erasing an entry and once by changing a hash, and to confirm that each gives its own message and exit code 1. The description at the top should also mention the check, so that a reader of the results knows what a printed timing implies.

@@ -1,6 +1,8 @@
 // Times the JSON reader on a document of the size and shape of a real asset
 // index: an object "objects" of about 3800 entries {"hash": "<40 hex>", "size": n}
-// (about 450 KB), read into a record with a hash map of entries.
+// (about 450 KB), read into a record with a hash map of entries. The record of every
+// run is checked against the generated entries, outside the timed region; a wrong
+// one ends the program with exit code 1 and no timings.
 
 #include <algorithm>
 #include <chrono>
@@ -47,7 +49,26 @@
 
 namespace {
 
-std::string make_index(std::size_t entries) {
+// Compares the record that a run has read with the one the document was generated from. Returns a
+// description of the first difference met, or an empty string when the records agree.
+std::string find_mismatch(const AssetsMetadata& expected, const AssetsMetadata& parsed) {
+    if (parsed.objects.size() != expected.objects.size()) {
+        return fmt::format("{} objects read, {} written", parsed.objects.size(), expected.objects.size());
+    }
+    // The sizes are equal, so finding every expected name also rules out extra ones.
+    for (const auto& [name, object] : expected.objects) {
+        const auto found = parsed.objects.find(name);
+        if (found == parsed.objects.end()) return fmt::format("\"{}\" is missing", name);
+        if (found->second.hash != object.hash) {
+            return fmt::format("\"{}\" has the hash \"{}\", expected \"{}\"", name, found->second.hash, object.hash);
+        }
+    }
+    return {};
+}
+
+// Returns the text of the document and adds each of its entries to `expected`, the record that a
+// correct read of the text gives.
+std::string make_index(std::size_t entries, AssetsMetadata& expected) {
     // The fixed seed makes every run build the same document, so timings compare from build to
     // build.
     std::mt19937_64 random(42);
@@ -59,10 +80,12 @@
         // Five 8-digit hex words give 5 × 8 = 40 hex characters per hash.
         for (int k = 0; k < 5; ++k) hash += fmt::format("{:08x}", static_cast<std::uint32_t>(random()));
         if (i > 0) out += ", ";
-        // For i = 7 the key is "minecraft/lang/asset_entry_7.ogg" (folders[7 % 5]). The doubled
-        // braces are fmt's escapes for literal braces.
-        out += fmt::format("\"{}{}_{}.ogg\": {{\"hash\": \"{}\", \"size\": {}}}", folders[i % 5], "asset_entry", i, hash,
-                           random() % 2000000);
+        // For i = 7 the name ends in "lang/asset_entry_7.ogg" (folders[7 % 5]).
+        const std::string name = fmt::format("{}{}_{}.ogg", folders[i % 5], "asset_entry", i);
+        // The doubled braces are fmt's escapes for literal braces.
+        out += fmt::format("\"{}\": {{\"hash\": \"{}\", \"size\": {}}}", name, hash, random() % 2000000);
+        // "size" has no field in the record, so only the hash is expected back.
+        expected.objects[name].hash = hash;
     }
     out += "}}";
     return out;
@@ -72,10 +95,10 @@
 
 int main() {
     // The document is built once, outside the timed region.
-    const std::string text = make_index(3800);
+    AssetsMetadata expected;
+    const std::string text = make_index(3800, expected);
     constexpr int runs = 50;
     std::vector<double> times;
-    std::size_t count = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         auto index = json::parse<AssetsMetadata>(text);
@@ -84,14 +107,19 @@
             std::fprintf(stderr, "parse failed: %s\n", index.error().message().c_str());
             return 1;
         }
-        // Every run parses the same text, so the count from the last run stands for all of them.
-        count = index->objects.size();
+        // The time of a run counts only if the run has read the whole document correctly. The clock
+        // has already stopped here, so the check is not part of the time.
+        const std::string mismatch = find_mismatch(expected, *index);
+        if (!mismatch.empty()) {
+            std::fprintf(stderr, "wrong record in run %d: %s\n", run + 1, mismatch.c_str());
+            return 1;
+        }
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
     // After sorting, the best time is at the front. With 50 runs, index 25 is the upper of the two
     // middle values.
     std::sort(times.begin(), times.end());
     std::printf("asset index: %zu bytes, %zu objects; parse into record over %d runs: best %.3f ms, median %.3f ms\n",
-                text.size(), count, runs, times.front(), times[times.size() / 2]);
+                text.size(), expected.objects.size(), runs, times.front(), times[times.size() / 2]);
     return 0;
 }
